The nginx download test in this file that runs through a table of file sizes and Role counts always fetches over plain HTTP. HTTPS has only its own single scenario, a throttled 1 MiB file over four Roles, so a fault that shows with one Role or with a file of a few kilobytes over TLS would go unnoticed.

Let a scenario of the table ask for HTTPS, and run a small file, a one-Role download and a four-Role download that way, under the same checks as the HTTP scenarios. The existing scenarios must stay as they are, and must not start to need openssl.

`DownloadsExactBytes` takes everything that varies from its `NginxCase`, except the protocol. The job's URL is built from the literal `"http://127.0.0.1:"` and `server.httpPort()`, so no row of the table can reach a TLS listener. The only HTTPS coverage next to it is described as a 1 MiB file throttled to 400k per connection with exactly four Roles started. That leaves a single Role over TLS, and a file small enough to arrive in very few reads, without a test.

TLS reads differ from plain socket reads in ways that depend on size and on Role count. Data arrives in records, the library can hold bytes that the socket no longer reports as readable, and the end of the stream has its own signalling. A short body and a single Role that fetches the whole file are therefore worth running separately from four Roles that each fetch a part.

I could write more standalone HTTPS tests, but each would have to repeat the byte comparison, the temporary file check and the Role bounds, and such copies tend to drift apart. Making the protocol a property of the scenario is cheaper, because every check that `DownloadsExactBytes` makes then applies to HTTPS unchanged. I leave the existing four-Role HTTPS test alone. It uses a different file size, and removing it would only lose coverage.

The new member `tls` goes last in `NginxCase` and defaults to false. The existing rows, such as `NginxCase{"TwoMiBFourRoles", 2 << 20, 4, true, 4, 4}`, then still compile and still mean plain HTTP. Putting it next to the throttling flag would mean touching every row, and two neighbouring booleans are easy to swap by mistake.

The setup order matters. The look-up of openssl, the loading of the TLS libraries and the making of certificates all sit inside the `c.tls` branch, so a machine without openssl still runs the plain scenarios. The certificate folder, however, cannot be a local of that branch. `TempDir` removes its contents when it is destroyed, and nginx would then start with paths to files that are gone. I declare it before the server, so it is destroyed after the server. Plain scenarios create an empty folder as a side effect, which is harmless. The site has to be added before `start`, because its port is only filled in there.

For the row `FourRoles` with 2 << 20 bytes, split 4 and `tls` true, the new lines build an `https://` URL with the port of the added site, and the test expects exactly four started Roles. For the existing `TwoMiBFourRoles` row, `tls` is false, so the URL is the same `http://` address with `httpPort()` as today and no certificate is made. Under the present lines both rows could only have produced the second kind of URL.

The test certificate is signed by a CA that the system store does not know, so the HTTPS scenarios set `tlsVerify` to 0 on the rig's own settings. They are about the transfer, and checking certificates is a separate subject. I also want proof that TLS was really used, so those scenarios require the log text `1:1Establishing SSL session`, which says that Role 1 opened a session. I do not require the line from every Role, because the table only fixes how many Roles start, and the first Role's line is enough to show the protocol.

The rows go into their own instantiation named `Https`, which keeps the row names short and lets them be selected by a test filter. `Small` uses 5000 bytes and one Role, unthrottled. `OneRole` and `FourRoles` use 2 MiB throttled, with the same Role bounds as the plain throttled rows of that size. Since `FourRoles` has a `minRoles` above 1, the existing check for a `Range: bytes=` request applies to it as well. I expect Role counts over TLS to match plain HTTP, because throttling keeps the first Role busy for seconds, while a handshake on the loopback address is probably far shorter.

@@ -24,6 +24,8 @@
   // The bounds are checked against rolesStarted(); throttled cases pin an exact count such as
   // 4..4, while Large15Roles, unthrottled, accepts anything from 2 to 15.
   int minRoles, maxRoles;
+  // Fetch over HTTPS, from a site with the valid test certificate, instead of plain HTTP.
+  bool tls = false;
 };
 
 class RoleNginx : public ::testing::TestWithParam<NginxCase> {};
@@ -31,13 +33,31 @@
 TEST_P(RoleNginx, DownloadsExactBytes) {
   const NginxCase& c = GetParam();
   FW_REQUIRE_BINARY(nginx, "nginx");
+  // Declared before the server so that the certificate files outlive it; stays empty without TLS.
+  test::TempDir certDir{"fwcerts"};
   test::NginxServer server;
   server.addFile("files/data.bin", faultServerContent(c.size));
+  size_t site = 0;  // index into tlsSites(), used only by the HTTPS cases
+  if (c.tls) {
+    FW_REQUIRE_BINARY(openssl, "openssl");
+    // The TLS libraries have to be loaded before any https job runs.
+    ASSERT_TRUE(loadTlsLibraries()) << "libssl not found";
+    test::TestCertificates certs = test::makeTestCertificates(certDir.path(), openssl);
+    ASSERT_TRUE(certs.error.empty()) << certs.error;
+    site = server.addTlsSite(certs.valid.cert, certs.valid.key);
+  }
   // Slow every connection so that the later Roles start while the first still runs.
   if (c.throttled) server.addHttpConfig("  limit_rate 400k;\n");
   ASSERT_TRUE(server.start(nginx)) << server.error();
   DownloadRig rig;
-  rig.job.url = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/files/data.bin";
+  if (c.tls) {
+    // The test CA is not in the system store; these cases are about the transfer.
+    rig.settings.tlsVerify = 0;
+    rig.job.url = "https://127.0.0.1:" + std::to_string(server.tlsSites()[site].port) +
+                  "/files/data.bin";
+  } else {
+    rig.job.url = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/files/data.bin";
+  }
   // Narrowed to uint8_t; every split value in the cases (1 to 15) fits.
   rig.job.splitCount = static_cast<uint8_t>(c.split);
   // On a timeout the failure message carries nginx's error log rather than the rig's lines.
@@ -61,6 +81,10 @@
   EXPECT_FALSE(rig.tempFileExists());
   EXPECT_GE(rig.rolesStarted(), c.minRoles);
   EXPECT_LE(rig.rolesStarted(), c.maxRoles);
+  // An HTTPS case must really have gone over TLS: Role 1 logs the start of its session.
+  if (c.tls) {
+    EXPECT_TRUE(rig.logged("1:1Establishing SSL session")) << "no SSL session in Role 1's log";
+  }
   // With more than one Role required, the log must show a Range request line with this prefix.
   if (c.minRoles > 1) {
     EXPECT_TRUE(rig.logged(":1Range: bytes=")) << "later Roles ask for their ranges";
@@ -77,6 +101,14 @@
                                            NginxCase{"TwoMiBFourRoles", 2 << 20, 4, true, 4, 4},
                                            NginxCase{"ThreeMiBEightRoles", 3 << 20, 8, true, 8, 8},
                                            NginxCase{"Large15Roles", 256u << 20, 15, false, 2, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same download and checks over HTTPS: a short body, one Role for the whole file, and four
+// Roles with a range each. Test names are such as Https/RoleNginx.DownloadsExactBytes/Small.
+INSTANTIATE_TEST_SUITE_P(Https, RoleNginx,
+                         ::testing::Values(NginxCase{"Small", 5000, 1, false, 1, 1, true},
+                                           NginxCase{"OneRole", 2 << 20, 1, true, 1, 1, true},
+                                           NginxCase{"FourRoles", 2 << 20, 4, true, 4, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // HTTPS over four Roles: a 1 MiB file throttled to 400k per connection, exactly four Roles
